Requests for a font by name miss names that the font file itself carries. A family such as "Foo Condensed" that is listed under "Foo" is found only as the full name of a single face, so asking for it in bold or italic still gives the plain one. A family or full name that the file holds in a second language, or with accented letters, can end in the default face. A face whose names come from its file should be selectable by the Microsoft family and full names recorded there, with family names honouring weight and slant. Names supplied by a caller's row and the listed names must stay as they are.

The need shows in PLT_ChooseFace. It compares the requested name with the one family name of each face and, if that gives nothing, with the one full name. After that it falls back to PLT_DEFAULT_FACE. A PltFace record has exactly one field for each of these names, while a font file usually carries several: a family name for the four basic styles, a typographic family name for the whole range, and translations of both. Whatever did not make it into the record cannot be found.

The full-name branch makes the first half of the problem worse. It returns family.front() and ignores lfWeight and lfItalic, on the ground that a full name names one face and its style stands. That is right for "DejaVu Sans Bold". It is wrong for a name which is the full name of a regular face and at the same time the family name of a small group of styles.

Take two files whose Microsoft family name is "Foo Condensed" and whose typographic family is "Foo", with the full names "Foo Condensed" and "Foo Condensed Bold". Both are probably listed under "Foo", because FreeType prefers the typographic name. A request for "Foo Condensed" with lfWeight 700 finds no listed family, matches the full name of the regular face and returns that face. The real bold file sits unused, and the caller probably gets a synthetic bold instead.

The second half is about languages. The full name is taken from the first usable Microsoft record, so a file that stores a German full name before the English one answers to the German one alone. The listed family most likely comes from FreeType's family_name, which is an ASCII string. A file whose family is "Café Sans" then appears with a substitute for the é, and a request for "Café Sans" matches no family. Unless its full name happens to be the same, the request goes to the default face.

I want the extra names to be there for searching only. Changing family or fullName in the record would change what enumeration lists and what PLT_FontFace reports to tests, and nobody needs that in order to find a face. So the listed names stay, and the additional ones are kept beside the records.

PltFace is declared in FontService.h and is shared with the font objects, so I prefer not to widen it for something that only the lookup reads. A map in Table, keyed by the record's address, does the job. Records are never freed or moved, as the header promises, so the address is a sound key. The names also survive when rows is replaced, which means that a record reused after a reset still has them.

The alternative is to read the name table at lookup time from face->ft. It needs no storage, but it decodes every record of every installed face whenever a name is unknown, and font creation would pay for that. Reading once in makeFace, where the file has just been opened, is simpler to reason about, and the strings are small.

Which faces get the extra names matters more than how they are stored. A row may give its own family for a file, and tests probably install ordinary font files under invented names. If such a face also answered to the family inside its file, a request that today reaches the default or the first usable face would suddenly land on it. Therefore the file's families are collected only when row.family is null, and its full names only when row.fullName is null. A name given on purpose replaces the file's names completely.

For families I collect name ids 1, 16 and 21, that is the basic, typographic and WWS family, and for full names id 4. Only Microsoft records with an even byte length are accepted, which is the same test that fullNameOf applies now. Macintosh records stay out, because fullNameOf turns their bytes above 0x7F into question marks and such text is of no use for matching. I move the UTF-16 decoding into a small helper so that both readers share it, and the result of fullNameOf does not change.

Empty names need care. PLT_SameName reports two empty strings as equal, and a LOGFONTW with an empty face name is a common way to ask for any font. An empty record in a file would capture all of those requests, so empty texts are dropped while collecting. Repeated texts are dropped too, since many languages often carry the same string. Bitmap files without an sfnt name table give a count of 0 and simply end up with empty lists.

The order of the lookups decides compatibility. The listed family still comes first, so a name that finds a family today gives the same candidates as before. The families from the files come next, ahead of the full names, because otherwise "Foo Condensed" would keep stopping at the single regular face. Then come the listed full name and the full names from the files, and both of these return the first match with its own style. The default face remains after them.

With the new order, the "Foo Condensed" request at lfWeight 700 collects both condensed files and passes them on to bestStyle, which should prefer the bold one because it picks by weight and slant. At lfWeight 400 without italic it should give the regular file, as now. For "Café Sans" the bytes 00 43 00 61 00 66 00 E9 decode to "Café", so the file is found, and "CAFÉ SANS" finds it as well, since PLT_SameName folds Latin-1 letters.

Some results do change for callers, and they are the intended ones. A name that is both a file family and a listed full name now follows the requested weight and slant, where it used to return one fixed face. Names known only to the file stop falling through to the default. PLT_SetInstalledFonts and PLT_AddInstalledFonts take the same rows as before, and rows that spell out both names gain nothing to match on.

A test should install two styles of one file family with null names and check that the basic family name with lfWeight 700 chooses the bold file, while the same name at 400 chooses the regular one. Another should request a full name such as "DejaVu Sans Bold" at normal weight and still get the bold face. A third should give a row its own family and full name, request the name inside its file, and see the usual fallback. An accented or translated name needs a font that has one, so that case depends on a suitable test file being at hand.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include <ft2build.h>
 #include FT_SFNT_NAMES_H
@@ -29,6 +31,15 @@
     std::vector<PltFace*> rows;
     // Whether rows stands as it is; while false the next fill replaces it from the folders.
     bool filled = false;
+    // The Microsoft names a font file gives its face, in every language it has. They serve to find
+    // the face; the names that are listed are those of the PltFace.
+    struct FileNames {
+        std::vector<std::u16string> families;
+        std::vector<std::u16string> fullNames;
+    };
+    // By record, for records with a file. A list is empty where the row gave the name itself, so
+    // such a face answers to the given name alone.
+    std::map<const PltFace*, FileNames> names;
 };
 
 Table& table()
@@ -71,6 +82,41 @@
     return false;
 }
 
+// Whether microsoftText can read the record; an odd length cannot be UTF-16.
+bool isMicrosoftText(const FT_SfntName& name)
+{
+    return name.platform_id == TT_PLATFORM_MICROSOFT && name.string_len % 2 == 0;
+}
+
+std::u16string microsoftText(const FT_SfntName& name)
+{
+    std::u16string text;
+    // Microsoft names are big-endian UTF-16: the bytes 00 41 make the letter A.
+    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+        text.push_back(static_cast<char16_t>(name.string[k] << 8 | name.string[k + 1]));
+    return text;
+}
+
+// The Microsoft names of an sfnt face under any of the ids, each text once, in file order. Other
+// faces have no name table and give an empty list.
+std::vector<std::u16string> fileNamesOf(FT_Face face, std::initializer_list<FT_UShort> ids)
+{
+    std::vector<std::u16string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !isMicrosoftText(name))
+            continue;
+        if (std::find(ids.begin(), ids.end(), name.name_id) == ids.end())
+            continue;
+        std::u16string text = microsoftText(name);
+        // An empty name would match every request that leaves the face name empty.
+        if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end())
+            names.push_back(std::move(text));
+    }
+    return names;
+}
+
 // The full name (name 4) of an sfnt face, or family and style.
 std::u16string fullNameOf(FT_Face face)
 {
@@ -82,13 +128,8 @@
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FULL_NAME)
             continue;
-        if (name.platform_id == TT_PLATFORM_MICROSOFT && name.string_len % 2 == 0) {
-            std::u16string text;
-            // Microsoft names are big-endian UTF-16: the bytes 00 41 make the letter A.
-            for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
-                text.push_back(static_cast<char16_t>(name.string[k] << 8 | name.string[k + 1]));
-            return text;
-        }
+        if (isMicrosoftText(name))
+            return microsoftText(name);
         if (name.platform_id == TT_PLATFORM_MACINTOSH && mac.empty())
             for (FT_UInt k = 0; k < name.string_len; ++k)
                 mac.push_back(name.string[k] < 0x80 ? name.string[k] : u'?');
@@ -157,7 +198,19 @@
         face.widthClass = contains(face.style, u"Condensed") ? 3 : 5;
     }
     t.store.push_back(std::move(face));
-    return &t.store.back();
+    PltFace* record = &t.store.back();
+    if (record->ft != nullptr) {
+        Table::FileNames names;
+        // The basic family (name 1) holds at most four styles, so "Foo Condensed" may be one while
+        // the typographic family (name 16) or the WWS family (name 21) is "Foo".
+        if (row.family == nullptr)
+            names.families = fileNamesOf(record->ft, {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                                                      TT_NAME_ID_WWS_FAMILY});
+        if (row.fullName == nullptr)
+            names.fullNames = fileNamesOf(record->ft, {TT_NAME_ID_FULL_NAME});
+        t.names.emplace(record, std::move(names));
+    }
+    return record;
 }
 
 std::vector<std::string> folderFiles()
@@ -228,6 +281,24 @@
     return best;
 }
 
+// The installed faces whose file gives them this name, in table order. It may differ from the name
+// they are listed under.
+std::vector<PltFace*> familyOfFiles(const char16_t* name, bool byFullName)
+{
+    const Table& t = table();
+    std::vector<PltFace*> found;
+    for (PltFace* face : t.rows) {
+        const auto entry = t.names.find(face);
+        if (entry == t.names.end())
+            continue;
+        const std::vector<std::u16string>& names = byFullName ? entry->second.fullNames : entry->second.families;
+        if (std::any_of(names.begin(), names.end(),
+                        [name](const std::u16string& own) { return PLT_SameName(own, name); }))
+            found.push_back(face);
+    }
+    return found;
+}
+
 // Faces with no font file behind them are passed over: they are listed by PLT_Faces but cannot be
 // chosen.
 std::vector<PltFace*> familyOf(const char16_t* name, bool byFullName)
@@ -274,9 +345,15 @@
     for (int i = 0; i < LF_FACESIZE && request.lfFaceName[i] != 0; ++i)
         name[i] = request.lfFaceName[i];
     std::vector<PltFace*> family = familyOf(name, false);
+    // Before the full names, because "Foo Condensed" can be both a family of the files and the full
+    // name of its regular face; as a family it still offers its bold and italic.
+    if (family.empty())
+        family = familyOfFiles(name, false);
     if (family.empty()) {
         // A full name ("DejaVu Sans Bold") names one face; its style stands.
         family = familyOf(name, true);
+        if (family.empty())
+            family = familyOfFiles(name, true);
         if (!family.empty())
             return family.front();
         family = familyOf(PLT_DEFAULT_FACE, false);
